The reflection tap rooms rely on rules that are written only in comments. A surface factor's sign has to be -1 or 1, its exponent is a power of ten and not decibels, the fade-in time must not be zero, the second-order factor inverts, and Concert Hall B's entry 10 has to reflect like entry 5. A slip in any of these, or an entry dropped from or added to a room's table, still builds and quietly changes how the room sounds. We want such mistakes in the nine rooms to stop the build, with every present value staying exactly as it is.

The nine rooms are plain `const` objects filled by `roomConstants`, and the rules their numbers must follow exist only as comments. One comment says that exponents are powers of ten and not decibels, another that `fadeInMs` must not be zero, and another that the second-order factor is negative in all nine rooms. The compiler reads none of them, so a wrong number reaches the tap builder as if it were intended.

The sign is the easiest thing to get wrong. `SurfaceFactor` holds an integer and then a double, so swapping the two values of `{ -1, 0.0 }` into `{ 0, -1 }` still compiles. By the contract of `reflectionSurfaceFactor`, which is 10^exponent negated for a minus sign, the correct pair gives -1. The swapped pair has no minus sign and gives 0.1, so the surface loses both its inversion and most of its level. A sign of 0 means nothing in these tables, so I want only -1 and 1 to be accepted.

Decibels are the second trap. An exponent of -0.1 corresponds to -2 dB, so someone who thinks in decibels could write -2.0 and get 0.01 where 0.794 is meant. A limit on the exponent catches that. I set it at 0.5 in both directions, which allows factors from about 0.316 to about 3.162. This leaves room for ordinary tuning, while decibel figures of one or more fall outside it. A decibel value of 0.5 or less would still pass, so this is a plausibility limit and not proof of the right unit.

The fade-in time has a subtler failure. `roomConstants` computes `1.0f / fadeInMs`, and because the rooms are only `const`, the compiler may fall back to initialising them at startup when the expression is not a constant one. A fade-in of 0 can therefore build and typically leaves an infinite inverse, while -20 gives an inverse of -0.05. If the rooms are `constexpr`, the division by zero is itself a compile error, and an explicit test for a value above zero also rejects the negative case.

Making the rooms `constexpr` is also what allows a `static_assert` to read them. The header declares them as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files link to the same objects. `isValidRoom` then takes a finished room and looks at its count, fade-in time, second-order factor and every table entry through the stored pointer. I prefer this to a check inside `roomConstants`, because function parameters cannot be used in a `static_assert` there, and a runtime check would only report the mistake once the program runs.

The table length needs a second statement of intent. The array deduces its own size, so a lost or extra entry just changes `surfaceFactorCount` and moves the factors behind it to other surfaces. Each assertion therefore states the expected number: 6 for `cathedral`, 18 for `church`, 11 for `concertHallB` and so on. If someone inserts an entry in `cathedralFactors`, the count becomes 7 and its assertion fails, whereas today that builds. Whoever really adds a surface has to update the number too, which is the moment to think about the positions. Swapping two valid entries still passes, and I say so in the comment at the top so that nobody trusts the check too far.

Concert Hall B has a rule of its own, since entry 10 has to reflect as entry 5. Both are `{ -1, 0.0 }` today, but they are written out separately, so tuning one leaves the other behind. I could assert that they are equal, but that compares doubles and still makes the maintainer type the value twice. A single constant, `concertHallBStageCeiling`, used in both positions removes the duplicate altogether.

No room value changes. The tables keep their entries and order, the nine calls keep their arguments, and `reflectionSurfaceFactor` is left alone, so the tap builder gets the same factors and an index outside a table still gives 1.

The existing unit test already compares factors by room and index for exact equality, and it should keep passing untouched. The new rules need no runtime test, since compiling this source is the test. To confirm that the assertions work, I would temporarily set a sign to 0, an exponent to -2.0 and a fade-in time to 0, and drop one entry, checking that each of these stops the build.

@@ -3,7 +3,9 @@
  * single surface. roomConstants joins a table of sign and exponent pairs with its length and the
  * reciprocal of the fade-in time; reflectionSurfaceFactor reads the table through that pointer and
  * count. An entry's position is its surface index, so inserting or reordering entries gives later
- * surfaces another factor.
+ * surfaces another factor. The assertions below the rooms stop the build when a table's length, a
+ * sign, an exponent, a fade-in time or a second-order factor breaks the rules given here; two valid
+ * entries in swapped positions still pass.
  */
 #include "stage/rooms/ReflectionTapRooms.h"
 
@@ -13,6 +15,10 @@
 {
 namespace
 {
+// Largest exponent a table may hold, up or down: factors stay between 0.316 and 3.162. A value
+// written in decibels by mistake usually exceeds it.
+constexpr double maxExponent = 0.5;
+
 // Surface factors by surface index: sign, then the exponent e of 10^e.
 // clang-format off
 constexpr SurfaceFactor cathedralFactors[] = { { -1, 0.0 }, { 1, 0.0 }, { 1, 0.0 }, { 1, 0.0 }, { -1, 0.0 }, { 1, 0.0 } };
@@ -25,10 +31,12 @@
     { 1, 0.0 },  { 1, -0.05 }, { 1, -0.05 }, { 1, 0.0 }, { 1, 0.0 },   { 1, 0.0 },   { 1, 0.0 },  { 1, 0.1 }, { 1, -0.15 },
 };
 constexpr SurfaceFactor concertHallAFactors[] = { { -1, 0.0 }, { 1, 0.0 }, { 1, 0.0 }, { 1, 0.0 }, { -1, 0.0 }, { 1, -0.2 } };
-// Concert Hall B's entry 10 is the second half of its ceiling over the stage and reflects as entry 5.
+// Concert Hall B's entry 10 is the second half of its ceiling over the stage and reflects as entry 5,
+// so both take this factor.
+constexpr SurfaceFactor concertHallBStageCeiling = { -1, 0.0 };
 constexpr SurfaceFactor concertHallBFactors[] = { { 1, -0.15 }, { -1, 0.0 }, { -1, 0.0 }, { 1, 0.0 }, { 1, 0.0 },
-                                                  { -1, 0.0 },  { 1, 0.0 },  { -1, 0.0 }, { 1, 0.0 }, { -1, 0.0 },
-                                                  { -1, 0.0 } };
+                                                  concertHallBStageCeiling, { 1, 0.0 }, { -1, 0.0 }, { 1, 0.0 }, { -1, 0.0 },
+                                                  concertHallBStageCeiling };
 constexpr SurfaceFactor operaFactors[] = { { -1, -0.15 }, { 1, -0.1 },   { 1, 0.05 },   { -1, -0.05 }, { 1, -0.1 },
                                            { -1, -0.15 }, { -1, -0.15 }, { -1, -0.05 }, { 1, 0.0 },    { 1, -0.3 } };
 constexpr SurfaceFactor scoringStageAFactors[] = { { -1, -0.05 }, { 1, -0.1 }, { 1, 0.0 },   { 1, -0.1 }, { -1, -0.05 },
@@ -50,21 +58,48 @@
     // an inverse of 0.05. The pointer stays valid because the tables have static storage.
     return { offsetMs, maxDelayMs, secondOrderFactor, fadeInMs, 1.0f / fadeInMs, factors, N };
 }
+
+// Whether a room fades in over a positive time, inverts second-order reflections and has exactly
+// surfaceCount factors, each with a sign of -1 or 1 and an exponent within maxExponent.
+constexpr bool isValidRoom (const ReflectionTapRoomConstants& room, int surfaceCount) noexcept
+{
+    if (room.surfaceFactorCount != surfaceCount || room.fadeInMs <= 0.0f || room.secondOrderFactor >= 0.0f)
+        return false;
+
+    for (int s = 0; s < surfaceCount; ++s)
+    {
+        const auto& f = room.surfaceFactors[s];
+        if ((f.sign != -1 && f.sign != 1) || f.exponent < -maxExponent || f.exponent > maxExponent)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 namespace reflectionTapRooms
 {
 // The second-order factor is negative in all nine rooms, so it inverts as well as scales: -2
 // doubles the reflection here, while -1 in scoring stage A only inverts it.
-const ReflectionTapRoomConstants cathedral = roomConstants (1.67f, 280.0, -2.0f, 30.0f, cathedralFactors);
-const ReflectionTapRoomConstants chamber = roomConstants (1.69f, 190.0, -1.5f, 20.0f, chamberFactors);
-const ReflectionTapRoomConstants church = roomConstants (1.58f, 400.0, -1.4f, 20.0f, churchFactors);
-const ReflectionTapRoomConstants concertHallA = roomConstants (2.04f, 300.0, -1.5f, 20.0f, concertHallAFactors);
-const ReflectionTapRoomConstants concertHallB = roomConstants (0.46f, 300.0, -1.5f, 20.0f, concertHallBFactors);
-const ReflectionTapRoomConstants opera = roomConstants (1.58f, 300.0, -1.5f, 20.0f, operaFactors);
-const ReflectionTapRoomConstants scoringStageA = roomConstants (1.69f, 190.0, -1.0f, 20.0f, scoringStageAFactors);
-const ReflectionTapRoomConstants scoringStageB = roomConstants (1.65f, 300.0, -0.8f, 20.0f, scoringStageBFactors);
-const ReflectionTapRoomConstants studio = roomConstants (1.67f, 190.0, -0.8f, 20.0f, studioFactors);
+constexpr ReflectionTapRoomConstants cathedral = roomConstants (1.67f, 280.0, -2.0f, 30.0f, cathedralFactors);
+constexpr ReflectionTapRoomConstants chamber = roomConstants (1.69f, 190.0, -1.5f, 20.0f, chamberFactors);
+constexpr ReflectionTapRoomConstants church = roomConstants (1.58f, 400.0, -1.4f, 20.0f, churchFactors);
+constexpr ReflectionTapRoomConstants concertHallA = roomConstants (2.04f, 300.0, -1.5f, 20.0f, concertHallAFactors);
+constexpr ReflectionTapRoomConstants concertHallB = roomConstants (0.46f, 300.0, -1.5f, 20.0f, concertHallBFactors);
+constexpr ReflectionTapRoomConstants opera = roomConstants (1.58f, 300.0, -1.5f, 20.0f, operaFactors);
+constexpr ReflectionTapRoomConstants scoringStageA = roomConstants (1.69f, 190.0, -1.0f, 20.0f, scoringStageAFactors);
+constexpr ReflectionTapRoomConstants scoringStageB = roomConstants (1.65f, 300.0, -0.8f, 20.0f, scoringStageBFactors);
+constexpr ReflectionTapRoomConstants studio = roomConstants (1.67f, 190.0, -0.8f, 20.0f, studioFactors);
+
+// The number is the room's surface count, stated again so that a lost or extra entry is noticed.
+static_assert (isValidRoom (cathedral, 6));
+static_assert (isValidRoom (chamber, 6));
+static_assert (isValidRoom (church, 18));
+static_assert (isValidRoom (concertHallA, 6));
+static_assert (isValidRoom (concertHallB, 11));
+static_assert (isValidRoom (opera, 10));
+static_assert (isValidRoom (scoringStageA, 9));
+static_assert (isValidRoom (scoringStageB, 7));
+static_assert (isValidRoom (studio, 7));
 } // namespace reflectionTapRooms
 
 float reflectionSurfaceFactor (const ReflectionTapRoomConstants& room, int surfaceIndex) noexcept
